The kernels that add weighted rows always work on four rows at a time. When the number of rows is not a multiple of four, the last row is read again with a weight of zero to fill the gap. A picture shrunk to half its height probably has two rows for each scaled one, so half of that work contributes nothing. Make the cost follow the number of rows really given, including the last few rows of a long run. Results must stay the same bits at every target, and with no rows the sums must still be 0.

The loop in `sumRowsOf` advances `row` by `group`, which is 4, and every pass multiplies and adds four rows. If fewer than four rows remain, `std::min(row + i, rows.size() - 1)` points the missing entries of `from` at the last row, and their entries in `weight` stay 0. The result is right, but the inner loop still loads, converts and multiplies four values for each float of the output.

That padding matters because short windows are the ordinary case. The header describes two ways of shrinking, and the mean of the covered area at half size most likely gives windows of two rows. With two rows, half of the products in the inner loop are multiplied by 0. With five rows and a full chunk of 512 floats, the present code forms 8 × 512 = 4096 products, where 5 × 512 = 2560 would do.

The remedy I want is an inner loop that knows at compile time how many rows it adds. `addRows<count>` takes one to four rows, and `if constexpr` drops the products of rows that are not there. Its pointers and weights are guarded by the same constant, so `rows[1]` and `weights[1]` are not even read when `count` is 1.

A single loop over a run-time row count would be shorter to write. It would put a nested loop inside the loop over floats, though, and then vectorising depends on the compiler swapping or unrolling them. The present code deliberately uses four named pointers and four named weights in one flat loop, and I keep that shape for each count.

Around it goes `addBlock`, which adds as many whole groups as fit and then uses a `switch` on the one to three rows left over. The `switch` runs once for a block and chunk, not once for a float, so its cost disappears beside the work on up to 512 floats. When nothing is left over, the default case does nothing.

Once the groups have their own function, the handling of long runs can become simpler too. Today one loop over `row` decides where to add through `into`, clears `sumOfBlock` when `row % block == 0`, and works out through `ends` whether the block closes. I prefer to make the block the unit of the outer loop: the first 256 rows go straight into `sum`, and each later block is cleared, filled and added in turn.

The same bits must come out, since the header promises this at every target and the tests call the table of a chosen target. Grouping decides rounding, so I keep it exactly: the products of a group are added together first, in row order, and then into the running sum. Group boundaries fall at the same rows as before, and so do block boundaries, because 256 is a multiple of 4.

Leaving out the zero products is safe for finite inputs, with signed zero as the one detail worth checking. Take a single row with the byte 0 and the weight −0.07, so its product is −0. At present three further products of +0 turn `added` into +0, which then joins a sum of +0. In the new loop `added` stays −0, but +0 plus −0 is +0 as well. The sum starts at +0 and cannot become −0 by addition in the default rounding mode, so the stored bits agree.

This argument assumes that the compiler does not fuse multiplications with additions differently from one function to another. The promise of equal bits between targets with and without fused instructions already needs that, so the build probably turns contraction off. I would still confirm this in the build flags.

As an ordinary example, take two rows whose first bytes are 200 and 101, each with the weight 0.5. The present lines point `from` at rows 0, 1, 1 and 1 with the weights 0.5, 0.5, 0 and 0, and `added` goes through 100, 150.5, 150.5 and 150.5. The new lines reach `addRows<2>`, where `added` goes through 100 and 150.5. Both store 150.5, the second with two products instead of four.

For a long run, take 258 rows. Today rows 0 to 255 go into `sum`; at `row` 256 `sumOfBlock` is cleared, rows 256 and 257 are added with row 257 read twice more at weight 0, and `ends` is true because 260 is at least 258. In the new form the first call covers 256 rows in whole groups. The loop then runs once with `first` at 256 and `count` at 2, so two rows go into `sumOfBlock` and from there into `sum`.

With no rows, `rows.first` gets a length of 0, `addBlock` finds neither a group nor a remainder, and the loop over later blocks does not start. The chunk keeps the zeros from `sum.fill(0)`. The case of more weights than rows also stays valid, because only as many weights as there are rows are read. I keep `sum` and `sumOfBlock` as local arrays: byte pointers may alias any memory, and a local array makes it easier for the compiler to see that the rows do not overlap the sums.

The price is code size. `addBlock` is inlined in two places, each with four versions of the inner loop, and that repeats for pixel rows, for float rows and for each target. The loops are small, so I accept this. The assertion in `addRows` limits `count` to 4, so a larger `group` fails to compile instead of silently dropping rows. The assertion on `block` stays as well, but its comment needs a new reason: now it ensures that only the last block can have rows left over.

A test should pin down row counts 1 to 9, to cover each remainder with and without whole groups before it, and 255 to 259 around the first block boundary. Each count should run with pixel rows and with float rows, at every available target, and compare bits with a plain reference that uses the same grouping and blocks. Some weights should be negative and some bytes 0, so that signed zero is covered, and the output should be longer than 512 floats so that `start` is not always 0. A case with no rows should expect zeros.

@@ -2,7 +2,8 @@
  * Implements resampling as weighted sums kept at four floats a pixel, one per component. sumRows
  * and sumSums add weighted rows, of 32-bit pixels or of such float sums, into one float row.
  * sumColumns collapses each window of neighbouring pixels in a float row into one four-float
- * pixel, and toPixels rounds and clamps sums back into 32-bit pixels. Long runs of rows or taps
+ * pixel, and toPixels rounds and clamps sums back into 32-bit pixels. Rows are added in groups of
+ * four, and one to three rows left over by a loop for just that many. Long runs of rows or taps
  * are summed in blocks of 256 before being added into the total, so that small addends stay near
  * the size of the sum they join. Each body is wrapped per instruction level through tableAt, and
  * resampleKernels returns the table for a target.
@@ -20,12 +21,12 @@
 constexpr std::size_t components = 4;
 /// Sums that are worked on at once stay in the first-level cache with the rows they come from.
 constexpr std::size_t chunk = 512;
-/// Rows that are added before the sum is touched again.
+/// The most rows that are added before the sum is touched again.
 constexpr std::size_t group = 4;
 /// Long windows are added up in blocks, so that a small addend never meets a large sum too often.
 constexpr std::size_t block = 256;
-// Groups then start at multiples of 4, so `row` lands exactly on each multiple of block, where a
-// block is cleared and closed.
+// Every block but the last is then made of whole groups, so only the last one can have rows left
+// over.
 static_assert(block % group == 0);
 
 // Pixel words are read byte by byte, so a sum gets one float for each component.
@@ -34,6 +35,53 @@
 }
 PICTAL_BODY const float* componentsOf(const float* row) {
     return row;
+}
+
+// For each index i below size, into[i] += Σ weights[r] × rows[r][start + i] over the first `count`
+// rows. No other row or weight is read.
+template <std::size_t count, class Word>
+PICTAL_BODY void addRows(std::span<const Word* const> rows, std::span<const float> weights,
+                         std::size_t start, std::size_t size, float* into) {
+    static_assert(count >= 1 && count <= 4);
+    const auto* const a = componentsOf(rows[0]) + start;
+    const auto* const b = count > 1 ? componentsOf(rows[1]) + start : nullptr;
+    const auto* const c = count > 2 ? componentsOf(rows[2]) + start : nullptr;
+    const auto* const d = count > 3 ? componentsOf(rows[3]) + start : nullptr;
+    const float wa = weights[0];
+    const float wb = count > 1 ? weights[1] : 0.0F;
+    const float wc = count > 2 ? weights[2] : 0.0F;
+    const float wd = count > 3 ? weights[3] : 0.0F;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The products are added together first, then into the sum.
+        float added = static_cast<float>(a[i]) * wa;
+        if constexpr (count > 1) added += static_cast<float>(b[i]) * wb;
+        if constexpr (count > 2) added += static_cast<float>(c[i]) * wc;
+        if constexpr (count > 3) added += static_cast<float>(d[i]) * wd;
+        into[i] += added;
+    }
+}
+
+// Adds all of `rows` into `into`: whole groups first, then the one to three rows left over. With
+// no rows it does nothing.
+template <class Word>
+PICTAL_BODY void addBlock(std::span<const Word* const> rows, std::span<const float> weights,
+                          std::size_t start, std::size_t size, float* into) {
+    std::size_t row = 0;
+    for (; row + group <= rows.size(); row += group)
+        addRows<group>(rows.subspan(row), weights.subspan(row), start, size, into);
+    switch (rows.size() - row) {
+        case 1:
+            addRows<1>(rows.subspan(row), weights.subspan(row), start, size, into);
+            break;
+        case 2:
+            addRows<2>(rows.subspan(row), weights.subspan(row), start, size, into);
+            break;
+        case 3:
+            addRows<3>(rows.subspan(row), weights.subspan(row), start, size, into);
+            break;
+        default:
+            break;
+    }
 }
 
 // For each index j, sums[j] = Σ weights[r] × rows[r][j], where j counts components (bytes of a
@@ -46,36 +94,15 @@
     for (std::size_t start = 0; start < sums.size(); start += chunk) {
         const std::size_t size = std::min(chunk, sums.size() - start);
         sum.fill(0);
-        for (std::size_t row = 0; row < rows.size(); row += group) {
-            // Rows that are missing in the last group count nothing.
-            std::array<decltype(componentsOf(rows[0])), group> from;
-            std::array<float, group> weight{};
-            for (std::size_t i = 0; i < group; ++i) {
-                // Missing rows point at the last row with weight 0, so they read valid memory and
-                // add nothing.
-                from[i] = componentsOf(rows[std::min(row + i, rows.size() - 1)]) + start;
-                if (row + i < rows.size()) weight[i] = weights[row + i];
-            }
-            const auto* const a = from[0];
-            const auto* const b = from[1];
-            const auto* const c = from[2];
-            const auto* const d = from[3];
-            const float wa = weight[0], wb = weight[1], wc = weight[2], wd = weight[3];
-            // Rows 0…255 go straight into sum. Each later run of 256 rows goes into sumOfBlock,
-            // which is cleared when the run begins and added into sum when it ends. Example with
-            // 600 rows: rows 256…511 are added in at row 508, and rows 512…599 at row 596.
-            float* const into = row < block ? sum.data() : sumOfBlock.data();
-            if (row > 0 && row % block == 0) sumOfBlock.fill(0);
-            for (std::size_t i = 0; i < size; ++i) {
-                // The four products are added together first, then into the sum.
-                float added = static_cast<float>(a[i]) * wa;
-                added += static_cast<float>(b[i]) * wb;
-                added += static_cast<float>(c[i]) * wc;
-                added += static_cast<float>(d[i]) * wd;
-                into[i] += added;
-            }
-            const bool ends = (row + group) % block == 0 || row + group >= rows.size();
-            if (row < block || !ends) continue;
+        // Rows 0…255 go straight into sum. Each later run of up to 256 rows goes into sumOfBlock,
+        // which is then added into sum. Example with 600 rows: rows 256…511 are added in first,
+        // then rows 512…599.
+        addBlock(rows.first(std::min(block, rows.size())), weights, start, size, sum.data());
+        for (std::size_t first = block; first < rows.size(); first += block) {
+            const std::size_t count = std::min(block, rows.size() - first);
+            sumOfBlock.fill(0);
+            addBlock(rows.subspan(first, count), weights.subspan(first, count), start, size,
+                     sumOfBlock.data());
             for (std::size_t i = 0; i < size; ++i)
                 sum[i] += sumOfBlock[i];
         }
